While blocks are dragged over the trash, only the mouse pointer shows that dropping them will delete them. The trash itself looks the same whether it would take the drop, would refuse it, or no drag is near. The bin should visibly open while a drag it can delete is over it, and close again when the drag leaves or just before the drop is carried out. A drag that only offers a copy should leave the bin closed. The bin should look as it does today whenever no deletable drag is over it, and the open bin should still fit inside the view.

When a drag offers delete, draggingEntered stores the former cursor in _oldCursor and pushes the vanishing cursor. That is the only feedback the user gets. drawRect always fills the bin with the same grey and always draws the lid and handle flat above the body, so the drop target never reacts to the drag over it. The pointer also carries the image of the dragged blocks, so a small change of cursor is easy to miss. A bin that opens is the more natural sign.

The state I need already exists. _oldCursor holds a value exactly while a deletable drag is being shown as such, and showsDeletionCursor() answers that question publicly. I let drawRect ask it instead of adding a second flag, because two flags for one fact could drift apart. A new member would also need a change to the class declaration, which this drawing feature does not justify. With one flag, the cursor and the bin always tell the user the same thing.

The missing part is the repaint. Changing _oldCursor does not redraw the widget, so drawRect would keep its old picture until something else caused a paint. I call setNeedsDisplay() right after the override cursor is pushed and again right after _oldCursor is reset. Both calls sit behind the existing checks, so a repeated enter or a repeated exit asks for no extra paint. The view's destruction also goes through draggingExited. The QWidget base is still intact at that point, so asking for an update there should be harmless.

For the open look, I turn the lid and handle together about the lid's lower left corner and leave their two rectangles as they are. The alternative is a second set of coordinates for an open lid, but then every later change to the bin's proportions would have to be made twice. Rotating the painter keeps one description of the shape. The ribs are drawn after the lid, so the rotation has to sit between save() and restore(), otherwise they would tilt as well. The y axis grows upwards here, so a positive angle raises the right end.

The angle is limited by the room above the bin. The square is 0.8 of the shorter dimension, which leaves at least 0.125 of side above it. At 15 degrees the lid's upper right corner stands at about 1.074 of side above y, and the handle stays slightly lower, so half a pen width still fits at ordinary sizes. A much larger angle would look livelier but would be clipped at the top. I also give the open bin a light red fill, because a tilted lid alone is a small signal when the trash is tiny.

Take a view of 60 by 60, the size one of the screenshot tests uses. There side is 48, x and y are 6, and the pen is 2 points wide. Today the lid covers y from 44.4 to 48.24 whether or not a drag is over it. With a deletable drag over the view, its lower right corner rises by about 9.4 points and its upper right corner reaches about 57.6, which is still below 60. The point (46, 46) lies inside the closed lid, but once the lid is open it lies in the gap between lid and body.

If the offered mask is copy only, op is 0 in draggingEntered, so _oldCursor stays empty. The bin then keeps its grey fill and its flat lid, both today and afterwards. In that closed state no rotation is applied and the fill is still QColor(235, 235, 235), so the picture is the one drawn now.

A test should render the view before a drag, after draggingEntered with DragOperationDelete, and after draggingExited. The first and last images should be equal and the middle one should differ, for instance at (46, 46). A second case should enter with DragOperationCopy and expect the image to be unchanged. Calling prepareForDragOperation instead of draggingExited should close the bin as well, since the cursor comes back there too.

@@ -1,9 +1,9 @@
 /*
  * Accepts block drags that may delete, and carries the deletion out. Entering pushes an
  * application-wide override cursor; leaving, preparing the drop or destroying the view pops it,
- * with _oldCursor as the flag that pairs the two. The drop itself names the undo action, removes
- * the blocks and plays a sound decoded from an embedded WAV resource. The DraggingInfo overloads
- * only unwrap the drag and forward to the plain ones.
+ * with _oldCursor as the flag that pairs the two; while it is set, the bin is drawn open. The drop
+ * itself names the undo action, removes the blocks and plays a sound decoded from an embedded WAV
+ * resource. The DraggingInfo overloads only unwrap the drag and forward to the plain ones.
  */
 #include "containers/PTTrashView.h"
 
@@ -45,6 +45,8 @@
         // value and marks ours as shown.
         _oldCursor = current ? *current : QCursor();
         QGuiApplication::setOverrideCursor(disappearingItemCursor());
+        // The bin opens.
+        setNeedsDisplay();
     }
     return op;
 }
@@ -58,6 +60,8 @@
     // Ours is on top of the cursor stack: taking it off makes the remembered one current again.
     QGuiApplication::restoreOverrideCursor();
     _oldCursor.reset();
+    // The bin closes.
+    setNeedsDisplay();
 }
 
 bool PTTrashView::prepareForDragOperation() {
@@ -198,8 +202,26 @@
 
 // ---- Drawing ------------------------------------------------------------------------------------
 
+namespace {
+
+// How far the lid of the open bin is raised, in degrees. The bin's square leaves at least 0.125 of
+// its side free above it; at this angle the lid's highest corner stands about 0.074 of the side
+// above the square, so the open lid is not cut off at the view's edge.
+constexpr qreal openLidAngle = 15.0;
+
+// Turns everything drawn afterwards about hinge. Where y grows upwards, a positive angle raises
+// what lies to the right of the hinge.
+void turnAbout(QPainter& painter, const QPointF& hinge, qreal degrees) {
+    painter.translate(hinge);
+    painter.rotate(degrees);
+    painter.translate(-hinge);
+}
+
+} // namespace
+
 void PTTrashView::drawRect(QPainter& painter, const Rect&) {
-    // A bin, so that the user sees where to drop.
+    // A bin, so that the user sees where to drop. It stands open while a drop would delete.
+    const bool open = showsDeletionCursor();
     Rect b = bounds();
     // The bin is drawn in a centred square: bounds of 100 by 50 give side 40, x 30 and y 5.
     float side = std::min(b.width(), b.height()) * 0.8f;
@@ -208,7 +230,8 @@
     // The line grows with the bin, 2 points at side 48, but never gets thinner than 1.
     QPen pen(QColor(90, 90, 90), std::max(1.0f, side / 24.0f));
     painter.setPen(pen);
-    painter.setBrush(QColor(235, 235, 235));
+    // The light red helps where the bin is too small for the raised lid to stand out.
+    painter.setBrush(open ? QColor(255, 225, 215) : QColor(235, 235, 235));
     QPainterPath bin;
     // The body widens from 0.44 of the side at y to 0.6 at the rim, with lid and handle at still
     // larger y, so the bin stands upright where y grows upwards.
@@ -218,8 +241,12 @@
     bin.lineTo(x + side * 0.28f, y);
     bin.closeSubpath();
     painter.drawPath(bin);
+    // Lid and handle turn together about the lid's lower left corner; the ribs below must not.
+    painter.save();
+    if (open) turnAbout(painter, QPointF(x + side * 0.12f, y + side * 0.8f), openLidAngle);
     painter.drawRect(QRectF(x + side * 0.12f, y + side * 0.8f, side * 0.76f, side * 0.08f));
     painter.drawRect(QRectF(x + side * 0.4f, y + side * 0.88f, side * 0.2f, side * 0.07f));
+    painter.restore();
     for (float f : {0.38f, 0.5f, 0.62f})
         painter.drawLine(QPointF(x + side * f, y + side * 0.1f), QPointF(x + side * f, y + side * 0.68f));
 }
